When a result check in the software-token adapter tests fails, the output does not say enough. The library failure cases show the result code as a bare decimal number. The older interface's start failures do not say which start result was being tried. The two-thread test gives a single failure total, without the thread, the request or the code. Make these failures readable: show the returned code in hex, with its name where one is known, and identify the case, or the client and its first failing request. What the tests accept must stay the same, and the messages must not contain a PIN.

Three places in these tests compare adapter results and give too little when the comparison fails. In the library failure loop, the comparison of GenerateCodes with c.result carries c.what, so the case is known, but both values appear as decimal longs. The RSASECURIDSDI codes are built by MakeResultCode from a facility and a small number written in hex, so the decimal form probably hides exactly the part a reader would look up in the header.

The older interface loop is worse. It runs four start results through the same two checks. The comparison with RSASECURIDSDI_ERROR_STARTSOFTID has no message at all, and the log check prints only the captured log. If the case with start result 9 returned 0, the output would show 0 against the expected number and nothing about 9 or "Unknown". The same line fails for any of the four rows, so the line number does not help either.

The two-thread test loses the most. Its lambda turns every non-zero result into 1 and adds it to an int, and the check after the join compares the sum of both counters with 0. Suppose request 17 of client "b" returns RSASECURIDSDI_ERROR_UNABLE_TO_GENERATE_NEW_CODES and every other request succeeds. The present output is 1 where 0 was expected. With the new lines, the check for client "b" still shows a count of 1, but it adds "client b: request 17 gave" followed by the code in hex and its name if there is one. A concurrency failure may not come back on the next run, so the first output should carry that detail.

I want one small helper, Describe, that turns a result into text. It prints the low 32 bits as eight hex digits and appends what CAppLog::GetErrorName returns. That function returns null when the error table has no name for a code, so the helper has to allow for it and fall back to the hex alone. I have not confirmed that the table covers the adapter's codes, which is why the hex always comes first. The cast to unsigned is the same one the logging macros in CAppLog.h apply to a code.

I considered a custom gtest predicate that would replace EXPECT_EQ for results. It would format both sides, but it would also change how the checks are written, and a reader would have to learn it. Streaming a description onto the existing EXPECT_EQ keeps the comparison itself and gtest's own output. The price is a local variable for the result, because the call must run once and its value is needed twice. Calling GenerateCodes again inside the message would take another reading and could describe a different outcome.

For the threads, I keep a count and the text of the first failure for each client, not a line for every failure. With kEach at 200, a broken library could otherwise produce 400 nearly identical lines. Each thread writes only to its own Failures object, and the main thread reads both after other.join(), so this adds no sharing between the threads. Describe does run on both threads when requests fail there, and CAppLog.h documents GetErrorName as readable on any thread without the lock.

Splitting the sum into two checks does not loosen anything. Neither counter can go below zero, so the sum is 0 exactly when both counts are 0. The check on the map size stays after them as it is. The message for a failed request uses the loop index and not the string passed as the PIN, because the adapter treats PINs as secrets and the test output should not set a different example.

No new test is needed, since the text only appears when a check fails. What has to hold is that every comparison keeps its expected value and that a passing run behaves as before. The new result text in the two loops can be checked by temporarily expecting a wrong code in one row of the library failure table and in the older interface's comparison, and reading the output. The helper needs cstdio for snprintf and the CAppLog header, and I include both directly so that it does not depend on the test support headers pulling them in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -12,12 +13,23 @@
 
 #include "CapturingLogSink.h"
 #include "FakeSoftwareToken.h"
+#include "foundation/CAppLog.h"
 #include "gateway/CSWSofTokenIfc.h"
 
 namespace {
 
 using Code = SecureString<std::string>;
 using namespace tokentest;
+
+// A result code for a failure message: in hex, and with its name where the
+// error table has one.
+std::string Describe(long result)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    const char* name = CAppLog::GetErrorName(static_cast<unsigned>(result));
+    return name != nullptr ? std::string(hex) + " " + name : std::string(hex);
+}
 
 class RSASecurIDSDITest : public ::testing::Test {
 protected:
@@ -273,7 +285,8 @@
         token = fresh;
         c.breakIt(token);
         log->Clear();
-        EXPECT_EQ(adapter->GenerateCodes(Code(kPin.c_str()), false), c.result) << c.what;
+        const long result = adapter->GenerateCodes(Code(kPin.c_str()), false);
+        EXPECT_EQ(result, c.result) << c.what << ": got " << Describe(result) << ", not " << Describe(c.result);
         EXPECT_TRUE(log->Contains(c.logged)) << c.what << "\n" << log->All();
         EXPECT_EQ(token.sessions, 0) << c.what << ": a session never stays open";
         EXPECT_EQ(Current(), "") << c.what << ": a failed reading leaves no codes";
@@ -307,8 +320,11 @@
     for (const auto& c : cases) {
         token.startResult = c.result;
         log->Clear();
-        EXPECT_EQ(adapter->GenerateCodes(Code(kPin.c_str()), false), RSASECURIDSDI_ERROR_STARTSOFTID);
-        EXPECT_TRUE(log->Contains(c.name)) << log->All();
+        const long result = adapter->GenerateCodes(Code(kPin.c_str()), false);
+        EXPECT_EQ(result, RSASECURIDSDI_ERROR_STARTSOFTID)
+            << "start result " << c.result << " (" << c.name << "): got " << Describe(result);
+        EXPECT_TRUE(log->Contains(c.name))
+            << "start result " << c.result << " is not logged as " << c.name << "\n" << log->All();
     }
     EXPECT_EQ(log->All().find(kPin), std::string::npos);
 }
@@ -355,19 +371,27 @@
     ASSERT_EQ(rc, 0);
     constexpr int kEach = 200;
     const size_t before = CRSASecurIDSDI::PasscodeMapSizeForTesting();
+    // One client's failed requests: how many, and what the first one gave.
+    struct Failures {
+        int count = 0;
+        std::string first;
+    };
     // A PIN of its own for every request: each passcode is new and enters the map.
-    auto requests = [](CRSASecurIDSDI& adapter, const std::string& client, int& failures) {
+    auto requests = [](CRSASecurIDSDI& adapter, const std::string& client, Failures& failures) {
         for (int i = 0; i < kEach; ++i) {
             const std::string number = std::to_string(1000 + i);
-            failures += adapter.GenerateCodes(Code((client + number).c_str()), false) != 0 ? 1 : 0;
+            const long result = adapter.GenerateCodes(Code((client + number).c_str()), false);
+            if (result != 0 && failures.count++ == 0)
+                failures.first = "request " + std::to_string(i) + " gave " + Describe(result);
         }
     };
-    int firstFailures = 0;
-    int secondFailures = 0;
+    Failures firstFailures;
+    Failures secondFailures;
     std::thread other([&] { requests(second, "b", secondFailures); });
     requests(*adapter, "a", firstFailures);
     other.join();
-    EXPECT_EQ(firstFailures + secondFailures, 0);
+    EXPECT_EQ(firstFailures.count, 0) << "client a: " << firstFailures.first;
+    EXPECT_EQ(secondFailures.count, 0) << "client b: " << secondFailures.first;
     EXPECT_EQ(CRSASecurIDSDI::PasscodeMapSizeForTesting(), before + 2 * kEach) << "no entry lost";
 }
 
